The Kokoro bench can record inputs for the PyTorch peer that our stages never saw. An fp16 input is saved as it was before rounding, so a value beyond the half range is recorded as finite although the model took an infinity.

NaN and infinite values are looked for only in the last timed call's samples, so the first call, earlier timed calls and single stages can hide them behind plausible figures.

Record inputs as the model took them. Fail the measurement when a call gives no samples, or when any sample or recorded value is not finite, saying where and how many.

The stage record exists so that the peer can replay exactly what our stages did. At present runStage does not quite provide that. It passes arrayOf(r) to the model, but the save step afterwards writes r.values, which are the numbers from before that array was built. For a float32 or int32 input the two are the same. For an input whose dtype is fp16 they are not, because the array holds the values rounded to half precision while the file holds the unrounded floats next to a label that says fp16.

A small example shows the ordinary case. An fp16 input element of 0.1 reaches the model as 0.0999755859375, the nearest half, while the file for that input says 0.1 in float32. The peer probably rounds by the dtype label and arrives at the same half, but then the fidelity of the comparison depends on a second implementation of a conversion that our side has already done. If the file holds 0.0999755859375, rounding it again changes nothing, so the record is right whether or not the reader rounds.

The extreme case matters more. The largest finite half is 65504, so an element of 70000 becomes infinity in the array that the model takes. Under the present lines the file still says 70000, and nothing in runStage notices. A stage fed an infinity may give NaN, or may saturate and give something finite but meaningless, and the record then describes an input that looks harmless. Whoever looks into a disagreement starts from the wrong number.

The second half of the problem is in measure. The only search for NaN and infinity is the loop over result.samples after the timed calls. By then result has been overwritten by every timed call, so the loop sees the last one alone. If the first call, whose time becomes first_audio_s, gives NaN samples and the last call gives finite ones, the run reports a time to first audio for audio that was unusable. An earlier timed call has the same freedom, and its seconds still go into total.

Both halves have one cause: values are handed on, as figures or as files, without anyone confirming what they are. So I treat them together, with one function, requireFinite, that every such value passes through. It takes a span of floats and the beginning of a message, and it throws std::runtime_error, which is how runStage already reports an output that is missing.

For the record itself I read the array back with KokoroAneArrays::readFloats, the function that runStage already uses on outputs. An alternative would be to round r.values separately before saving them. That would put the conversion in a second place, which could drift from the one that builds the model's input. Reading back the very array that goes into the feature dictionary leaves no room for a difference, since readFloats returns every element in linear order.

I read back every input rather than singling out fp16. For float32 the copy is the same numbers, and for int32 the ids, masks and durations are small enough for a float to hold exactly, so one path serves all three types. The name, dtype and shape in the record stay those of the input, and so do the file names and the layout of the entry. Only the contents of the fp16 input files change, so whatever reads them needs no change.

The input check comes before the prediction and after the read-back. The order matters: checking r.values would accept 70000, while checking the values read back finds the infinity. With an element of 70000 in an fp16 input named en of the prosody stage, the run now stops before that prediction with a message that begins "prosody takes values of en that are not finite". When the output just before it was finite, this points directly at the conversion.

Outputs are checked as soon as they are read, with the stage and the output named. That separates the two ways a bad value can appear: a stage that computes NaN is reported as having given it, and a finite output that overflows on its way into the next stage is reported as an input that stage takes. The existing test for a missing output stays in front, so a stage that lacks an output fails with the same text as today.

The message also says how many elements are bad, out of how many, and where the first one is. One element in several thousand suggests an overflow at a peak, while all of them suggest a NaN spreading through the whole stage. For the chain's samples the message keeps its present wording, "the chain gave samples that are not finite", and the counts follow it.

In measure the first call and the timed calls need the same three steps: time the call, check its audio, hand back the result. I put them in a local lambda, speak, which returns the result with its seconds, in the manner of the load lambda already there. The clock stops as soon as synthesize returns, so the checks are not part of the time. Assigning the new result over the old one also falls outside the measured span now. That only removes the release of the previous result from the timed calls, and it should be far below what a synthesis takes.

An empty result needs its own test, because a search for bad values in an empty span finds none. Without samples the audio lasts zero seconds, and any figure that divides by that length is infinite. speak therefore refuses such a result with "the chain gave no samples". For a call that gives finite audio, nothing changes in what is returned or summed, and the average still divides by kTimedCalls.

Failing the whole measurement is deliberate. Carrying on with a warning would still place a time next to PyTorch's for work that did not produce usable values, and a ratio printed in a table is read long after the warning has scrolled away. The cost is that a network whose stage outputs contain an infinity that later stages happen to hide no longer gets a row. I accept that, because a comparison relative to the largest output means nothing for such a stage.

What a test should pin down follows from the two examples. An fp16 input of 0.1 should appear in its file as 0.0999755859375, and one of 70000 should make runStage throw with the stage and input named before any prediction runs. A model source whose first synthesis gives NaN and whose later ones are finite should make measure throw rather than return figures. A healthy run should give the same output files as before, with fp16 input files that already hold half-precision values.

@@ -8,8 +8,10 @@
 // Ours: the seven models loaded twice (first cold, when root may drop the page cache, then warm);
 // the sentence synthesised once straight after the load (the time to first audio: the chain gives
 // its samples at the end) and then timed over further calls, with the chain's own time per stage;
-// the peak resident size so far; then each stage run alone as the chain runs it, its inputs and
-// outputs recorded for the peer, which times the same stages and checks its outputs against ours.
+// the peak resident size so far; then each stage run alone as the chain runs it, its inputs as the
+// model took them (the fp16 ones already rounded) and its outputs recorded for the peer, which times
+// the same stages and checks its outputs against ours. A call that gives no samples, or a sample or
+// recorded value that is NaN or infinite, fails the measurement: no figure of it is reported.
 // Before any row, the small size's stages are compared with the peer's: a disagreement ends the run.
 // Counters: rtf (synthesis time over the audio's), first_audio_s and first_x_warm (against a warm call),
 // first_peak_MiB (the peak once the first call is done), ms per stage beside torch's and
@@ -33,7 +35,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,14 +99,33 @@
                              : KokoroAneArrays::float32Array(r.shape, r.values);
 }
 
+// Fails when a value is NaN or infinite. `what` begins the message ("the chain gave samples"); how
+// many there are and where the first one is follow, which tells one overflow from a stage gone wrong.
+void requireFinite(std::span<const float> values, const std::string& what) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end()) return;
+    throw std::runtime_error(what + " that are not finite: " +
+                             std::to_string(std::count_if(first, values.end(), bad)) + " of " +
+                             std::to_string(values.size()) + ", the first at " +
+                             std::to_string(first - values.begin()));
+}
+
 // Runs one stage on `inputs`, appends its description to `record` (the arrays as float32 files
-// beside it) and returns the outputs by name.
+// beside it) and returns the outputs by name. The inputs are recorded as the model took them, read
+// back from its arrays: an fp16 one holds rounded values, infinite beyond the half range. Fails when
+// a value taken or given is not finite.
 std::map<std::string, Recorded> runStage(const coreml::MLModel& model, const std::string& stage,
                                          const std::vector<Recorded>& inputs, const std::vector<std::string>& outputs,
                                          const fs::path& folder, json& record, double& ms) {
     std::map<std::string, coreml::MLFeatureValue> features;
-    for (const auto& r : inputs)
-        features.emplace(r.name, coreml::MLFeatureValue::featureValueWithMultiArray(arrayOf(r)));
+    std::vector<Recorded> taken;
+    for (const auto& r : inputs) {
+        const auto array = arrayOf(r);
+        taken.push_back(Recorded{r.name, r.dtype, r.shape, KokoroAneArrays::readFloats(*array)});
+        requireFinite(taken.back().values, stage + " takes values of " + r.name);
+        features.emplace(r.name, coreml::MLFeatureValue::featureValueWithMultiArray(array));
+    }
     const coreml::MLDictionaryFeatureProvider provider(std::move(features));
     const auto start = Clock::now();
     const auto out = model.prediction(provider, coreml::MLPredictionOptions{});
@@ -113,6 +136,7 @@
         if (!value || !value->multiArrayValue()) throw std::runtime_error(stage + " gave no " + name);
         const MLMultiArray& a = *value->multiArrayValue();
         got[name] = Recorded{name, "fp32", a.shape(), KokoroAneArrays::readFloats(a)};
+        requireFinite(got[name].values, stage + " gave values of " + name);
     }
     const auto save = [&](const Recorded& r, const std::string& side) {
         const std::string file = stage + "." + side + "." + r.name + ".f32";
@@ -120,7 +144,7 @@
         return json{{"name", r.name}, {"dtype", r.dtype}, {"shape", r.shape}, {"file", file}};
     };
     json entry{{"inputs", json::array()}, {"outputs", json::array()}, {"ours_ms", ms}};
-    for (const auto& r : inputs) entry["inputs"].push_back(save(r, "in"));
+    for (const auto& r : taken) entry["inputs"].push_back(save(r, "in"));
     for (const auto& name : outputs) entry["outputs"].push_back(save(got[name], "out"));
     record[stage] = std::move(entry);
     return got;
@@ -188,9 +212,18 @@
             {"tail", t.tail}};
         for (const auto& [name, ms] : each) stages[name] = stages.value(name, 0.0) + ms * share;
     };
-    auto start = Clock::now();
-    auto result = KokoroAneSynthesizer::synthesize(ids, styleS, timbre, 1.0f, *models);
-    out["first_audio_s"] = secondsSince(start);
+    // One call of the chain: its result and the seconds it took. The audio of every call is checked,
+    // outside its time: a figure of a call without usable audio would mean nothing.
+    const auto speak = [&] {
+        const auto start = Clock::now();
+        auto spoken = KokoroAneSynthesizer::synthesize(ids, styleS, timbre, 1.0f, *models);
+        const double took = secondsSince(start);
+        if (spoken.samples.empty()) throw std::runtime_error("the chain gave no samples");
+        requireFinite(spoken.samples, "the chain gave samples");
+        return std::pair{std::move(spoken), took};
+    };
+    auto [result, seconds] = speak();
+    out["first_audio_s"] = seconds;
     json firstStages = json::object();
     addTimings(firstStages, result.timings, 1.0);
     out["first_stages_ms"] = firstStages;
@@ -198,13 +231,10 @@
     json stages = json::object();
     double total = 0;
     for (int call = 0; call < kTimedCalls; ++call) {
-        start = Clock::now();
-        result = KokoroAneSynthesizer::synthesize(ids, styleS, timbre, 1.0f, *models);
-        total += secondsSince(start);
+        std::tie(result, seconds) = speak();
+        total += seconds;
         addTimings(stages, result.timings, 1.0 / kTimedCalls);
     }
-    for (const float s : result.samples)
-        if (!std::isfinite(s)) throw std::runtime_error("the chain gave samples that are not finite");
     out["synth_s"] = total / kTimedCalls;
     out["stages_ms"] = stages;
     out["tokens"] = tokens;
